The level meter's scale starts at the -20 dB mark, but the needle can swing below that, down to the bottom of its travel. That stretch of the face is blank, so a needle lying there seems to have left the scale. Show where the travel ends and join that point to the scale, without making it look calibrated.

The ink arc in `drawScale` begins at -20 dB, so the scale has nothing to the left of the angle for that level. The needle moves in proportion to amplitude, and the DSP's `meterRestPosition` defaults to 0.71, so -20 dB lies at position 0.071. The needle strip, however, starts at position 0, and a silent input probably leaves the needle there. With a half sweep of 46 degrees, position 0 is an angle of -46 degrees, while -20 dB is at about -39.5 degrees. At a radius of 232 frame pixels, that leaves about 26 pixels of bare face.

I add a small function, `drawSilentEnd`, which draws a dashed arc from position 0 up to the -20 dB angle and a short tick at position 0. I don't simply start the solid arc lower, because a solid line would suggest that the stretch can be read like the rest of the scale. Another entry among the dB marks doesn't fit well either: position 0 corresponds to minus infinity in dB, and any finite level would only come close to it. So I pass 0 directly to `G::needleAngle`, and the tick shares the pivot and the sweep with the needle. The upper end still goes through `positionOf`, so the join follows the DSP's rest position if that changes.

The tick gets no label. A numeral outside the arc would sit close to the window's left edge and to the -20 figure, and there is no finite number to print. The dashes are 4 pixels with gaps of 3, which puts four dashes into the 26 pixels. `drawMeter` makes the call after the transform, so all sizes are frame pixels, and before `drawPivotCover` and `drawGlass`, so the glass reflection lies over the new ink as it does over the scale.

A test could render the face and look near frame pixel (32, 136), in the middle of the new tick: today that spot has only the face gradient under the glass, and afterwards it has `faceInk`. It should also check that the -20 dB tick stays where it is. Any stored panel picture probably has to be generated again for the mark to reach the editor.

@@ -99,6 +99,24 @@
         g.strokePath (arc, juce::PathStrokeType (width));
     }
 
+    // The end of the needle's travel below the lowest mark. Position 0 is silence, which has no
+    // finite level in dB, so its tick is placed by needle position. The arc up to the scale is
+    // dashed, to show that levels cannot be read there.
+    void drawSilentEnd (juce::Graphics& g, const Look& look)
+    {
+        const float silence = G::needleAngle (0.0f);
+        juce::Path arc, dashed;
+        arc.addCentredArc (pivot.x, pivot.y, G::scaleRadius, G::scaleRadius, 0.0f, silence,
+                           G::needleAngle (positionOf (-20.0f)), true);
+        const float dashes[] = { 4.0f, 3.0f }; // ink, gap
+        juce::PathStrokeType (2.2f).createDashedStroke (dashed, arc, dashes, 2);
+        g.setColour (look.faceInk);
+        g.fillPath (dashed);
+        g.drawLine ({ pivot.getPointOnCircumference (G::scaleRadius - 1.0f, silence),
+                      pivot.getPointOnCircumference (G::scaleRadius + 9.0f, silence) },
+                    1.8f);
+    }
+
     void drawScale (juce::Graphics& g, const Look& look)
     {
         drawArc (g, -20.0f, 0.0f, G::scaleRadius, 2.2f, look.faceInk);
@@ -183,6 +201,7 @@
     g.addTransform (
         juce::AffineTransform::scale (window.getWidth() / faceWidth).translated (window.getX(), window.getY()));
     drawFace (g, look);
+    drawSilentEnd (g, look);
     drawScale (g, look);
     drawPivotCover (g);
     drawGlass (g);
